The acedCommand tests refuse a stray text where CIRCLE wants a radius, but they do not show Close, Undo or Diameter being accepted as arguments. Cover LINE closed and undone, PLINE closed, and CIRCLE by diameter, so that a regression in passing these options is caught.

AcedCommandHandsTheAnswers compares acedCommand's own return value and the entities left behind with a table row. Around the CIRCLE rows, the radius is given either as RTREAL 2.5, which succeeds with "C 5,5 2.5", or as the text "abc", which must give RTERROR and draw nothing. The refusal is right, but alone it proves little: an implementation that refused any text at the radius request would pass both rows, although "D" is a valid answer there. Close and Undo deserve the same positive check, because they too arrive as texts where a point is otherwise expected.

I add rows to this table instead of writing a separate test, because a row already states what matters here: the call, the status and the drawing. The host's commands read their answers through the input requests, so they run the same from the command line and from acedCommand. The same options typed in a script should therefore leave the same entities. I keep to options that succeed. What acedCommand returns for an option offered too early, such as Close after one segment, would still have to be checked, so I leave it out.

The points already declared in the test are enough. LINE through a, b and c with "C" must give RTNORM and "L 0,0-10,0 | L 10,0-10,10 | L 10,10-0,0". For Undo, the line first goes from b to centre, "U" removes that segment, and c follows. The result must be "L 0,0-10,0 | L 10,0-10,10", with no trace of 5,5. PLINE with "C" must read back as "Pc", with zero bulges and w=0. CIRCLE at centre with "D" and RTREAL 10.0 must give "C 5,5 5"; a radius of 10 would mean that the option had been ignored.

The 10.0 has to be written as a double, since the arguments are variadic. The comment above the test should also say how an option and Enter are passed, because the table now depends on the difference between an option's letter and a text that does not fit. The existing rows keep their calls and expectations.

@@ -130,7 +130,9 @@
 }
 
 // The same commands get their answers as typed argument pairs, and the status is acedCommand's own
-// return value instead of a mapped result.
+// return value instead of a mapped result. An option is handed over as a text holding its letter and
+// Enter as an empty text, so the rows cover both options that are taken and a text that does not
+// fit.
 TEST_F(DrawCommands, AcedCommandHandsTheAnswers) {
     ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {10, 10, 0}, centre = {5, 5, 0};
     struct Case {
@@ -156,6 +158,22 @@
          RTNORM, "P 0,0,0 10,0,1 10,10,0 w=1"},
         {"CIRCLE with a radius", [&] { return acedCommand(RTSTR, "CIRCLE", RTPOINT, centre, RTREAL, 2.5, RTNONE); }, RTNORM,
          "C 5,5 2.5"},
+        // The options as arguments. They stand beside the refused text below: a host that refused
+        // every text where a point or a number is asked for would pass that row, but not these.
+        {"LINE closed by its option",
+         [&] { return acedCommand(RTSTR, "LINE", RTPOINT, a, RTPOINT, b, RTPOINT, c, RTSTR, "C", RTNONE); }, RTNORM,
+         "L 0,0-10,0 | L 10,0-10,10 | L 10,10-0,0"},
+        {"LINE with a segment taken back",
+         [&] {
+             return acedCommand(RTSTR, "LINE", RTPOINT, a, RTPOINT, b, RTPOINT, centre, RTSTR, "U", RTPOINT, c, RTSTR, "",
+                                RTNONE);
+         },
+         RTNORM, "L 0,0-10,0 | L 10,0-10,10"},
+        {"PLINE closed by its option",
+         [&] { return acedCommand(RTSTR, "PLINE", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTSTR, "C", RTNONE); }, RTNORM,
+         "Pc 0,0,0 10,0,0 10,10,0 w=0"},
+        {"CIRCLE with a diameter",
+         [&] { return acedCommand(RTSTR, "CIRCLE", RTPOINT, centre, RTSTR, "D", RTREAL, 10.0, RTNONE); }, RTNORM, "C 5,5 5"},
         {"CIRCLE with a text for a radius",
          [&] { return acedCommand(RTSTR, "CIRCLE", RTPOINT, centre, RTSTR, "abc", RTNONE); }, RTERROR, ""},
         {"LINE with a number for a point",
